The tests for TMemIniFile leave part of what the class promises unchecked. They do not check what Keys lists, what Clear forgets, or whether SetText reports that its bytes were UTF-8 text. Saving is covered only up to the first attempt: we do not test a retry after a failed save, a plain file that is not UTF-8, an earlier ".unreadable" copy already in the way, or a second save after one was kept aside. A regression there could lose a user's old options unnoticed. Please cover these cases without loosening any existing check.

The header of TMemIniFile promises more than these tests hold it to. It offers Keys and Clear, it says SetText returns false when the bytes are not UTF-8 text throughout, and it says a file that is not UTF-8 text is kept aside at the first write. The tests concentrate on reading, on Text and on a single call to UpdateFile. I want each of these remaining promises to have a check that fails when the promise is broken.

The clearest example is the line `ini.SetText("[B]\nb=1\n");` in the test about names met again. It calls a function that returns bool and throws the answer away. If SetText answered false for this plain ASCII text, the three lines after it would still pass, because they look only at what was parsed. Wrapping the call in EXPECT_TRUE costs nothing and pins the good answer where a reset is already being tested.

The false answer needs a test of its own, with a small table in the style the file already uses for its cases. One row is valid text with a byte-order mark and an accented letter, and SetText must return true for it. A second row holds the lone byte 0xE9 at the end of a value, and a third holds a NUL inside a value. CommonUnit.h says that FromUtf8File turns both kinds of byte into U+FFFD and reports the text as not whole, so both rows expect false.

Checking only the bool would miss half of the contract, since the header also says that what could be read is parsed all the same. For the bytes `[A]\nk=Caf\xE9\nnext=2\n` the test therefore expects k to read as "Caf" followed by U+FFFD, and next to read as "2". The second expectation matters because 0xE9 is the lead byte of a longer sequence. A careless decoder could swallow the line feed after it and join the two entries.

For Keys, the test that writes into [A] and then adds [B] is the natural place. By then "ONE" has replaced the value of one, three has been appended, and a new section has been created. Asking for the keys of "a" must give one, two, three in that order, which checks the section lookup in another case, the order, and the spelling held by the text all at once. B must give just k, and a section C that does not exist must give an empty list. A check on Sections next to these confirms that only A and B exist.

I leave out what Keys does with a line that has no "=" or with a repeated key. The header comment does not say whether such a line is listed, and a test should not settle a question that the interface leaves open. The section I use has neither, so the expected list follows from the documented rules alone.

Clear belongs right after the SetText reset, because both have to forget the same things. The class keeps two hash indexes beside its vector of sections: one from a folded section name to its place, and one from a section's place and a folded key to the entry. If Clear emptied only the vector, both indexes would point at places that no longer exist.

The values are chosen to run into exactly that. Before Clear, B stands at place 0 with the key b, and Other stands at place 1. After Clear, the test writes b into Other, which now has to become the first section. A stale section index would send Other to place 1, and a stale entry index would claim that place 0 already holds b. The expected text is just the mark, `[Other]`, `b=7` and the blank line, so neither mistake can pass.

I considered comparing Text directly after Clear with a bare byte-order mark. The header comment probably implies that result, but it does not spell out the empty case, and the check would say nothing about the indexes. Sections, ValueExists and Keys show the emptiness well enough, and the write that follows shows that the object is still usable.

The test with the missing folder stops once it has seen EIniFileError and confirmed that the folder was not created. What a user needs next is that the change is still in memory and can be saved once the cause is gone. Extending that test is cheap: make the folder, call UpdateFile again on the same object, and compare the file with `[A]` and `k=v`. I prefer this to extending a case that needs its own mounts, because this one can run on any machine.

The riskiest gap is in keeping files aside. CommonUnit.h says that KeepAsideBeforeSave numbers the copy when the name is taken, and that it clears the fault afterwards. If the first promise broke, a second damaged file would overwrite the copy saved from the first one, and those options would be gone. If the second broke, each later save would move the good new file aside and leave one more copy behind.

The new test puts a file with the bytes "kept before" at the ".unreadable" name and a plain options file with the byte 0xE9 next to it. LoadFailed must be false, because it reports only a file that could not be read at all. After one save the options file must hold k with U+FFFD written in UTF-8, plus the new entry. The earlier copy must still say "kept before", and exactly one further entry must hold the old bytes, including 0xE9.

The form of the number is not documented, so I do not want the test to guess it. Instead it lists the names that match `Tetravue.ini*`, removes the two known ones and requires exactly one to be left. A second save with another value must leave the list of names as it was and the fresh copy untouched. The listing builds a new QDir each time, so the second answer cannot come from a directory listing that was cached earlier.

The comment at the top of the file describes what the tests cover, so it has to mention Keys, Clear and SetText, the earlier copy that survives, and the retry. Its last sentence says that each test writes the file before constructing TMemIniFile. The new SetText test starts from no file at all, so I narrow that sentence to the tests that do start from one. No new include is needed, since QDir, QFileInfo and AppSupportDir are already available here.

@@ -2,10 +2,12 @@
  * Tests for TMemIniFile, an INI text held in memory. They cover how it reads a file: byte-order
  * mark, trimming, comments, sections that merge, and names that match by case fold. They cover how
  * Text writes the file back: first-seen order, line feeds, a leading mark, and a blank line after
- * each section. They also cover how UpdateFile saves: an absent file stays absent, an unreadable
- * or non-UTF-8 target is kept aside as ".unreadable", a link is written through, and a failed
- * write throws EIniFileError and leaves the old file whole. Each test writes the file before
- * constructing TMemIniFile on it, since the constructor does the reading.
+ * each section. They cover what Keys lists, what Clear forgets and what SetText answers. They also
+ * cover how UpdateFile saves: an absent file stays absent, an unreadable or non-UTF-8 target is
+ * kept aside as ".unreadable" without replacing an earlier copy, a link is written through, and a
+ * failed write throws EIniFileError, leaves the old file whole and can be tried again. A test that
+ * starts from a file writes it before constructing TMemIniFile on it, since the constructor does
+ * the reading.
  */
 #include "Globals.h"
 #include "IniFile.h"
@@ -108,6 +110,14 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("three"), QStringLiteral("3"));
     // A section the text lacks is appended after the last one, with the same blank-line ending.
     ini.WriteString(QStringLiteral("B"), QStringLiteral("k"), QStringLiteral("v"));
+    // Keys finds the section whatever its case and lists the keys in the order of the text, in the
+    // text's own spelling: "one", not the "ONE" it was last written by.
+    EXPECT_EQ(ini.Keys(QStringLiteral("a")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+    EXPECT_EQ(ini.Keys(QStringLiteral("B")), QStringList{QStringLiteral("k")});
+    // A section the text lacks has no keys.
+    EXPECT_TRUE(ini.Keys(QStringLiteral("C")).isEmpty());
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(Path()), QByteArray("\xEF\xBB\xBF[A]\none=uno\ntwo=2\nthree=3\n\n[B]\nk=v\n\n"));
 }
@@ -137,10 +147,19 @@
 
     // SetText drops everything read before, including which section came first, so Other is then
     // added as a new section after B.
-    ini.SetText("[B]\nb=1\n");
+    EXPECT_TRUE(ini.SetText("[B]\nb=1\n"));
     EXPECT_FALSE(ini.ValueExists(section, QStringLiteral("key")));
     ini.WriteString(QStringLiteral("Other"), QStringLiteral("key"), QStringLiteral("6"));
     EXPECT_EQ(ini.Text(), QByteArray("\xEF\xBB\xBF[B]\nb=1\n\n[Other]\nkey=6\n\n"));
+
+    // Clear forgets the places as well: Other, second until now, becomes the first section, and the
+    // "b" that the first section held before is not taken for an entry of Other.
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("b")));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Other")).isEmpty());
+    ini.WriteString(QStringLiteral("Other"), QStringLiteral("b"), QStringLiteral("7"));
+    EXPECT_EQ(ini.Text(), QByteArray("\xEF\xBB\xBF[Other]\nb=7\n\n"));
 }
 
 // Names match by their case folds, also where a letter's lower case is not its fold.
@@ -175,6 +194,33 @@
     }
 }
 
+// SetText tells whether the bytes were UTF-8 text throughout. A byte that is no text becomes
+// U+FFFD, and what stands around it is read all the same.
+TEST_F(IniFileTest, SetTextTellsWhetherTheBytesWereText)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+        QString Value; // what "k" reads as
+        bool Whole;
+    } cases[] = {
+        {"UTF-8 text with a mark", "\xEF\xBB\xBF[A]\nk=Caf\xC3\xA9\nnext=2\n",
+         QStringLiteral("Caf\u00E9"), true},
+        {"a byte that is no UTF-8", "[A]\nk=Caf\xE9\nnext=2\n", QStringLiteral("Caf\uFFFD"), false},
+        {"a NUL", QByteArrayLiteral("[A]\nk=Ca\0f\nnext=2\n"), QStringLiteral("Ca\uFFFDf"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemIniFile ini(Path());
+        EXPECT_EQ(ini.SetText(c.Bytes), c.Whole);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), c.Value);
+        // The byte takes neither the line end nor the next entry with it.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("next"), QString()),
+                  QStringLiteral("2"));
+    }
+}
+
 TEST_F(IniFileTest, AbsentFileIsEmptyAndNotCreated)
 {
     // With no file at the path, construction neither fails nor creates one, and the text starts
@@ -193,6 +239,13 @@
     EXPECT_THROW(ini.UpdateFile(), EIniFileError);
     // The save does not make the missing folder either, so a failure leaves nothing behind.
     EXPECT_FALSE(QFileInfo::exists(SupportPath(QStringLiteral("missing-folder"))));
+
+    // The failure takes nothing from memory: once the folder is there, the same object saves the
+    // entry it could not save before.
+    ASSERT_TRUE(QDir().mkpath(SupportPath(QStringLiteral("missing-folder"))));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadSupportFile(QStringLiteral("missing-folder/Tetravue.ini")),
+              QByteArray("\xEF\xBB\xBF[A]\nk=v\n\n"));
 }
 
 TEST_F(IniFileTest, UnreadableFileIsKeptAsideNotOverwritten)
@@ -233,6 +286,42 @@
         EXPECT_TRUE(
             ReadSupportFile(QStringLiteral("Error.log")).contains("could not be read at start"));
     }
+}
+
+// The first save over a file that is no UTF-8 text moves its bytes aside. A copy kept aside
+// earlier is not replaced by them, and the next save keeps nothing more aside.
+TEST_F(IniFileTest, AnEarlierCopyKeptAsideIsNotReplaced)
+{
+    const QString earlier = QStringLiteral("Tetravue.ini.unreadable");
+    const QByteArray old("[A]\nk=Caf\xE9\n");
+    WriteSupportFile(earlier, "kept before");
+    WriteSupportFile(QStringLiteral("Tetravue.ini"), old);
+    const auto names = [] {
+        return QDir(AppSupportDir).entryList({QStringLiteral("Tetravue.ini*")}, QDir::AllEntries);
+    };
+
+    TMemIniFile ini(Path());
+    // The file could be read; only its bytes are no UTF-8 text.
+    EXPECT_FALSE(ini.LoadFailed());
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("1"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Path()),
+              QByteArray("\xEF\xBB\xBF[A]\nk=Caf\xEF\xBF\xBD\nnew=1\n\n"));
+
+    // Beside the file and the earlier copy stands one more, under a name of its own.
+    const QStringList afterFirst = names();
+    QStringList fresh = afterFirst;
+    fresh.removeAll(QStringLiteral("Tetravue.ini"));
+    fresh.removeAll(earlier);
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(ReadSupportFile(fresh.first()), old);
+    EXPECT_EQ(ReadSupportFile(earlier), QByteArray("kept before"));
+
+    // The file is now the program's own, so the second save simply replaces it.
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("2"));
+    ini.UpdateFile();
+    EXPECT_EQ(names(), afterFirst);
+    EXPECT_EQ(ReadSupportFile(fresh.first()), old);
 }
 
 // An options file that is a link (a dotfile kept elsewhere) stays one and is written through,
